When a JSON message from a server is refused, the error says too little to find the fault. Malformed text and excessive nesting come back without a position. A missing body or object reads the same as one of the wrong type. A room such as 5000000000 is reported as "not a number", which is false. Please make these errors say where the text breaks or nests too deeply, whether the body or object is missing or of which type it is, and which room value was refused. The error codes and the set of accepted messages must stay the same.

The JSON path has five ways to refuse a message, and each returns a fixed sentence. The caller closes the connection on such an error, so the sentence is probably all that anyone has left when they look into it afterwards. At present it names the rule that was broken, but not the place or the value that broke it. For a long answer this means searching the whole text by hand.

The information is lost at different points. `jsonDepthWithin` knows the index of the offending bracket in `i`, but returns only false. `parseJson` calls `Value::parse` with exceptions off, so a syntax error leaves a discarded value that carries no position. The checks on `b` and `o` each join "absent" and "not an object" in one condition. The room check does the same with "not convertible" and "outside the 32-bit range", and its wording is simply wrong for the second case.

The nesting scan is the easy part. It can return an optional position in place of a bool: the byte of the first bracket beyond the limit, or nothing when the text is within it. I count from 1, because the JSON library counts its error positions that way, and two conventions in neighbouring messages would mislead. The scan, its limit and its handling of strings do not change, so it refuses the same inputs.

For syntax errors, the obvious way to get a position is to turn exceptions on and catch the library's parse error, which has a byte field. I don't want that here: `Result` is documented as the way bad outside data travels, never as an exception, and `parseJson` switches exceptions off deliberately. The library's SAX interface reports the same position through a callback without throwing, so a small handler that accepts every event and remembers the reported position is enough.

I run that handler only after `Value::parse` has already failed. Building the value through my own SAX handler in a single pass would avoid the second read, but it would replace the library's construction of every valid answer for the sake of an error text. A valid message therefore pays nothing extra, while a malformed one is read once more before it is refused. The depth check has already passed by then, so the second read meets no deeper nesting than the first.

Take `{"t":"xt",}` as an example. Today it gives `kMalformedJson` with "malformed JSON message". The comma is byte 10, and the parser finds the closing brace where it needs a key, so the new text is "malformed JSON message at byte 11". For a text that stops too early the library reports one past the last byte: `{"t":"xt"` has 9 bytes and gives byte 10. That deserves a comment, because a position beyond the text otherwise looks like an off-by-one.

For the body and the object I keep the current sentences and append what was found. `{"t":"xt"}` becomes "JSON answer without a body: "b" is missing", and `{"t":"xt","b":[]}` ends in ""b" is of type array". A single helper that takes the enclosing object and the key serves both checks. It repeats the lookup, but only on the error path, and the conditions that decide acceptance remain exactly as they are. The type name comes from the library, so null, string and the rest need no table of my own.

The room needs a corrected sentence as well as a detail. With `{"t":"xt","b":{"r":5000000000,"o":{}}}`, `integerOf` succeeds, the comparison with `INT32_MAX` fails, and the error claims that the room is not a number. Since the same return also covers null, fractions and texts that are no decimal number, I describe the actual requirement: "JSON answer room is not a 32-bit whole number: 5000000000". Splitting it into two errors would gain little once the value itself is printed, because the reader can tell which case applies.

That value comes from the peer, so it must not make the error arbitrarily long or put odd characters into a trace. I write it as JSON text with non-ASCII characters and control characters escaped, and cut it to 40 bytes. Because the text is pure ASCII, the cut cannot split a character, although it may shorten an escape sequence. A text value keeps its quotes, which also helps: `"5.5"` and `5.5` are both refused, and the message shows which one was sent.

Compatibility comes down to codes and acceptance. `kTooDeep`, `kMalformedJson` and `kMalformedMessage` are each returned under the same conditions as before, and the room that is stored on success is computed the same way. Only the message strings differ. All but the room sentence keep their current text as the beginning, so a reader who searches for those phrases still finds them. Code that compares a whole message for equality would notice, and I still have to check that nothing does.

The handler has to implement every event of the SAX base class, including `binary`, which JSON text never produces, since the class is abstract otherwise. This makes it longer than its purpose suggests, but each event is a one-line function. I keep it inside the anonymous namespace with the other helpers, so no declaration elsewhere is affected. The file also starts to use `std::optional` by name, so I include its header, and `<string>` along with it.

A test should pin the code and the position together: the trailing comma at byte 11, the truncated text at byte 10, and 33 repetitions of `{"a":`, where the 33rd brace stands at byte 161. It should also separate a missing `b` from an array `b`, do the same for `o`, and check that 5000000000 appears in the room error. A long text as the room should show the 40-byte cut, and a room of 2147483647 should still be accepted, which guards the boundary that this work leaves alone.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
 
 #include "platform/sfs/protocol/DataObject.hpp"
 #include "platform/sfs/protocol/ProtocolError.hpp"
@@ -25,7 +27,9 @@
 using Value = SfsObject::Value;
 
 // Refuses deep nesting before the JSON parser sees it; strings are skipped so brackets in them don't count.
-bool jsonDepthWithin(std::string_view text, int limit) {
+// Gives the byte of the first bracket beyond the limit, counted from 1 as the JSON parser counts, or
+// nothing when the text stays within the limit.
+std::optional<std::size_t> jsonTooDeepAt(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   // Counts brackets without matching their kinds, which is left to the parser. With a limit of 32,
@@ -41,21 +45,69 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Reads a JSON text only to learn where it breaks: it accepts every event and keeps the position that
+// the parser reports with its error. A discarded value does not carry that position.
+class JsonErrorLocator : public nlohmann::json_sax<Value> {
+ public:
+  // The byte the parser had reached, counted from 1; one past the last byte when the text stops too early.
+  static std::size_t locate(std::string_view text) {
+    JsonErrorLocator locator;
+    Value::sax_parse(text.begin(), text.end(), &locator);
+    return locator._position;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Value::exception&) override {
+    _position = position;
+    return false;
+  }
+
+ private:
+  std::size_t _position = 0;
+};
+
+// For an error message: whether the member is missing, or else which type it has.
+std::string describeMember(const Value& object, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const auto member = object.find(key);
+  if (member == object.end()) return name + " is missing";
+  return name + " is of type " + member->type_name();
+}
+
+// For an error message: the value as JSON text, at most 40 bytes. It is written in ASCII, so the cut
+// cannot split a character.
+std::string excerptOf(const Value& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/true).substr(0, 40);
 }
 
 base::Result<Value> parseJson(std::string_view text) {
-  if (!jsonDepthWithin(text, MessageDecoder::kMaxJsonDepth))
-    return base::Error{kTooDeep, "JSON message nested too deeply"};
+  if (const auto at = jsonTooDeepAt(text, MessageDecoder::kMaxJsonDepth))
+    return base::Error{kTooDeep, "JSON message nested too deeply at byte " + std::to_string(*at)};
   // With exceptions off, a syntax error yields a discarded value instead of a throw, so it must be
   // tested before use.
   Value v = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return base::Error{kMalformedJson, "malformed JSON message"};
+  if (v.is_discarded())
+    return base::Error{kMalformedJson,
+                       "malformed JSON message at byte " + std::to_string(JsonErrorLocator::locate(text))};
   return v;
 }
 
@@ -69,9 +121,11 @@
   if (!v.is_object() || !v.contains("t") || v["t"] != "xt")
     return MessageDecoder::FromServer(MessageDecoder::Ignored{"json"});
   const auto b = v.find("b");
-  if (b == v.end() || !b->is_object()) return base::Error{kMalformedMessage, "JSON answer without a body"};
+  if (b == v.end() || !b->is_object())
+    return base::Error{kMalformedMessage, "JSON answer without a body: " + describeMember(v, "b")};
   const auto o = b->find("o");
-  if (o == b->end() || !o->is_object()) return base::Error{kMalformedMessage, "JSON answer without an object"};
+  if (o == b->end() || !o->is_object())
+    return base::Error{kMalformedMessage, "JSON answer without an object: " + describeMember(*b, "o")};
   ExtensionAnswer a;
   a.format = "json";
   // A missing room leaves `fromRoom` at its default, but a present one must be a whole number.
@@ -80,7 +134,7 @@
   if (const auto r = b->find("r"); r != b->end()) {
     const auto room = SfsObject::integerOf(*r);
     if (!room || *room < INT32_MIN || *room > INT32_MAX)
-      return base::Error{kMalformedMessage, "JSON answer room is not a number"};
+      return base::Error{kMalformedMessage, "JSON answer room is not a 32-bit whole number: " + excerptOf(*r)};
     a.fromRoom = static_cast<int>(*room);
   }
   a.data = SfsObject(*o);
